The multi-port and station tests mostly count results. A run that programs one port twice and skips the other would satisfy the two-acceptor test, because nothing there compares port names or looks at the acceptors. Several tests also read the last JSON object without first making sure there is one.

Tie results to ports. In the tests of several acceptors, JSON events, journal lines and the acceptors' received bytes should agree on who was programmed. Cover a watch run over two acceptors, in JSON and in human text. Station events should be checked for order, and `find` for sending nothing.

The test that programs every acceptor makes only two checks after the exit status: two `programmed` objects on standard output, and three lines in the journal. Both are totals. Neither says which port an object or a line belongs to, and neither acceptor is asked what it received. The test's name promises something about each acceptor, but its checks do not deliver that.

A concrete case shows the gap. Say the two virtual acceptors are `pts/3` and `pts/4`, and a faulty tool programs `pts/3` twice and never reaches `pts/4`. The present lines see two `programmed` objects and three journal lines, so they pass. If the ports are compared as a collection, the run yields `pts/3, pts/3` where `pts/3, pts/4` is expected, and the test fails. The journal check also fails, because it finds two lines for the first port and none for the second.

I want that comparison in one helper, `PortsOf`, which gathers the `port` field of each object of one kind. It returns a `std::multiset`. A plain set would collapse a repeated port into one entry and hide a port programmed twice alongside a correct second one. A vector would keep the duplicates but would make the check depend on which port finishes first, and the test has no reason to fix that. Sorting a vector would also work, but the expected side would then need sorting too, since `pts/10` sorts before `pts/9`.

The events are only the tool's own account, so the acceptors have to confirm it. `VirtualAcceptor` keeps every byte its port was sent, and `ImageBytes` gives the bytes of one complete programming run. `ExpectHoldsImage` requires the received bytes to equal that image and the memory to match it. This is stricter than the `MatchesImage` condition in the single-port test: a second full pass leaves the memory correct but doubles the received bytes, so memory alone would not expose it.

That helper waits for up to two seconds, the limit the single-port test already uses. The acceptor runs in a thread of its own, and the tool may end just before that thread takes in the last frame. In the watch test with a silent port I leave the immediate comparison of the received bytes as it stands, because swapping it for a waiting one would loosen an existing check.

For the journal, the watch test already looks for the port followed by `,,прошит,187,`. `ProgrammedLines` counts the lines that hold this text with a comma in front, so it looks for the port as a field of its own. Its trailing comma also separates `pts/1` from `pts/10`. I do not parse the whole row, because these tests only need the port, the result and the frame count, and a parser would have to assume things about the other columns.

The second weakness is how the summary is read. In the watch test, the checks just before `run.objects.back()` are `EXPECT` checks, which carry on after a failure. If standard output is empty, `back()` is called on an empty vector, which is undefined behaviour and could end the whole test program instead of failing one test. `Summary` requires exactly one summary, in last place. Otherwise it records a failure and returns an empty object, on which `at` throws an ordinary exception that the test framework reports.

`RunJson` has a related gap. It rejects a line that is not JSON, but a line containing just `3` or `[]` parses without an exception and is stored in `objects`. Its stated rule is one object per line. With an `is_object` check, the line `3` becomes a clear failure that quotes the line, and it never reaches the helpers, which look fields up by key. The comment on `objects` has to change with this, because being parsed is no longer enough for a line to be kept.

For the station, order matters as well as identity. The simulated run checks that some port was plugged in and that two were programmed, but nothing connects the two facts. `ExpectPluggedThenProgrammed` collects the events of one port and looks for `programmed` starting from the first `plugged`. If there is no `plugged`, the second search starts at the end and fails too. Events of other ports may come in between, which is right when several ports are handled at once. I rely here on `plugged` and `silent` objects having a `port` field, as `found` and `programmed` do; that is probably so, since the human lines for these steps start with the port.

The human-readable test has the same shape of problem. It looks for five pieces of text anywhere in the output, so counts printed first would pass, although the test's name says they come at the end. `ExpectStationLines` searches for each piece after the end of the previous one and finishes with the counts. `RunCli` is documented to return standard output and error in the order written, so the order is meaningful. With two ports, the function is called once per port and skips over the other port's lines.

Watch mode over two ports given by name gets its own cases, because the present runs either program one acceptor that way or use the simulated bench for a count of two. With `--count 2` and two acceptors, I expect each port to be programmed once, each acceptor to hold the image, one journal line per port and a summary that says two. The human-readable counterpart expects the steps of each port, followed by `Прошито: 2, ошибок: 0`. I avoid a count of one with two answering ports, because whether the second may already be under way is a design choice these tests should not settle.

The `find` tests gain one check per port on what they leave behind. The acceptor sends its reply on its own after the port is opened, so a search has no need to write. The watch test supports this: its acceptor is searched for and then programmed, yet it received exactly the image, and the silent port received nothing. I therefore expect no received bytes after `find`, both on the silent ports and on the one that answers.

The `ports` test keeps its total and gains a comparison by kind. Its comment says that every object except the summary is a port, while the present check only compares the number with the size of the list. Counting the `port` objects as well makes the comment true as a check. It still holds on a machine without serial ports, where both counts are zero.

No expectation on the tool gets weaker. Where a check on the last object goes away, `Summary` makes the same demand and adds that no other summary exists. Where a count of `programmed`, `silent` or `found` objects goes away, the comparison of port names fixes the count as well. The new cases use options that the existing station tests already use, so what remains to confirm is mainly that the per-port fields are named as I expect.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,7 +31,7 @@
 // error kept apart as text.
 struct JsonRun {
     int status = -1;
-    // Only lines that parsed are kept; a line that fails adds a test failure and is dropped, so
+    // Only lines that hold an object are kept; any other adds a test failure and is dropped, so
     // this can hold fewer entries than standard output had lines.
     std::vector<json> objects;  // standard output, one object per line
     std::string err;
@@ -47,7 +49,12 @@
     // the middle reaches json::parse, which throws on it.
     for (std::string line; std::getline(lines, line);) {
         try {
-            run.objects.push_back(json::parse(line));
+            const json object = json::parse(line);
+            if (object.is_object()) {
+                run.objects.push_back(object);
+            } else {
+                ADD_FAILURE() << "JSON but no object on standard output: " << line;
+            }
         } catch (const json::parse_error&) {
             ADD_FAILURE() << "not a JSON line on standard output: " << line;
         }
@@ -65,6 +72,43 @@
         }
     }
     return found;
+}
+
+// The summary that ends a --json run: its last object, and the only summary in it. When that does
+// not hold the test fails and an empty object is returned, so at() on it throws.
+json Summary(const JsonRun& run) {
+    const std::vector<json> summaries = OfKind(run, "summary");
+    if (summaries.size() != 1 || run.objects.back() != summaries.front()) {
+        ADD_FAILURE() << "standard output must end with its only summary; summaries found: "
+                      << summaries.size();
+        return json::object();
+    }
+    return summaries.front();
+}
+
+// The ports that the objects of one kind name. A port is held once per object, so a port reported
+// twice does not pass for two ports.
+std::multiset<std::string> PortsOf(const JsonRun& run, const std::string& kind) {
+    std::multiset<std::string> ports;
+    for (const json& object : OfKind(run, kind)) {
+        ports.insert(object.at("port").get<std::string>());
+    }
+    return ports;
+}
+
+// Checks that the station reports this port as plugged in and, later, as programmed; events of
+// other ports may come in between.
+void ExpectPluggedThenProgrammed(const JsonRun& run, const std::string& port) {
+    std::vector<std::string> events;
+    for (const json& object : run.objects) {
+        if (object.contains("port") && object.at("port") == port) {
+            events.push_back(object.at("event").get<std::string>());
+        }
+    }
+    const auto plugged = std::find(events.begin(), events.end(), "plugged");
+    // Without a "plugged" event this search starts at the end and finds nothing either.
+    EXPECT_TRUE(std::find(plugged, events.end(), "programmed") != events.end())
+        << port << ": " << ::testing::PrintToString(events);
 }
 
 // Gives each test a fresh folder for its journal; gtest runs TearDown even after an ASSERT fails,
@@ -91,15 +135,45 @@
     return text.find(part) != std::string::npos;
 }
 
+// How many journal lines record the whole image written to this port.
+std::ptrdiff_t ProgrammedLines(const std::vector<std::string>& lines, const std::string& port) {
+    return std::count_if(lines.begin(), lines.end(), [&port](const std::string& line) {
+        return Contains(line, "," + port + ",,прошит,187,");
+    });
+}
+
+// Checks that the acceptor was sent the image exactly once and holds it. It waits, because the
+// acceptor's thread may still be taking in the last frames when the tool has ended.
+void ExpectHoldsImage(const VirtualAcceptor& acceptor) {
+    const auto image = test::ImageBytes();
+    EXPECT_TRUE(acceptor.WaitFor(
+        [&image](const AcceptorReport& r) { return r.received == image && r.MatchesImage(); },
+        std::chrono::seconds(2)))
+        << acceptor.PortName();
+}
+
+// Checks that the station's human text takes this port through every step in order and gives the
+// counts after them; each part is looked for past the end of the one before.
+void ExpectStationLines(const std::string& out, const std::string& port,
+                        const std::string& counts) {
+    std::size_t from = 0;
+    for (const std::string& part :
+         {port + ": подключён", port + ": поиск монетоприёмника",
+          port + ": монетоприёмник найден, прошивка", port + ": прошит за ", counts}) {
+        const std::size_t at = out.find(part, from);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << part << "\n" << out;
+        from = at + part.size();
+    }
+}
+
 TEST(CliJson, PortsGivesOneObjectPerPortAndASummary) {
     const JsonRun run = RunJson("ports --json");
     ASSERT_EQ(run.status, 0) << run.err;
-    ASSERT_FALSE(run.objects.empty());
-    const json& summary = run.objects.back();
-    EXPECT_EQ(summary.at("event"), "summary");
+    const json summary = Summary(run);
     // Every object but the summary must be a port: with three ports found there are four objects
     // and "ports" is 3.
     EXPECT_EQ(summary.at("ports").get<std::size_t>(), run.objects.size() - 1);
+    EXPECT_EQ(summary.at("ports").get<std::size_t>(), OfKind(run, "port").size());
     for (const json& port : OfKind(run, "port")) {
         for (const char* field : {"port", "description", "hardware_id", "vid", "pid",
                                   "serial_number", "location", "stable_link", "time"}) {
@@ -115,12 +189,13 @@
     const JsonRun run =
         RunJson("find --json --ports " + silent.PortName() + "," + acceptor.PortName());
     EXPECT_EQ(run.status, 0) << run.err;
-    ASSERT_EQ(OfKind(run, "found").size(), 1U);
-    EXPECT_EQ(OfKind(run, "found")[0].at("port"), acceptor.PortName());
-    const json& summary = run.objects.back();
-    EXPECT_EQ(summary.at("event"), "summary");
+    EXPECT_EQ(PortsOf(run, "found"), (std::multiset<std::string>{acceptor.PortName()}));
+    const json summary = Summary(run);
     EXPECT_EQ(summary.at("command"), "find");
     EXPECT_EQ(summary.at("exit"), 0);
+    // The acceptor replies on its own once its port is opened, so a search only listens.
+    EXPECT_TRUE(silent.Report().received.empty());
+    EXPECT_TRUE(acceptor.Report().received.empty());
 }
 
 TEST(CliJson, FindingNothingIsASummaryWithItsExitStatus) {
@@ -130,9 +205,9 @@
     // Finding nothing gives status 1 both for the process and in the summary's "exit", and still
     // prints that summary.
     EXPECT_EQ(run.status, 1);
-    ASSERT_FALSE(run.objects.empty());
     EXPECT_TRUE(OfKind(run, "found").empty());
-    EXPECT_EQ(run.objects.back().at("exit"), 1);
+    EXPECT_EQ(Summary(run).at("exit"), 1);
+    EXPECT_TRUE(silent.Report().received.empty());
 }
 
 TEST_F(JournalPath, ProgramWritesTheJsonRunAndOneJournalLine) {
@@ -146,9 +221,8 @@
     // 187 frames is the whole image, the same count the journal line below records.
     EXPECT_EQ(programmed[0].at("frames_written"), 187);
     EXPECT_GT(programmed[0].at("seconds").get<double>(), 0);
-    EXPECT_EQ(run.objects.back().at("event"), "summary");
-    EXPECT_TRUE(acceptor.WaitFor([](const AcceptorReport& r) { return r.MatchesImage(); },
-                                 std::chrono::seconds(2)));
+    EXPECT_FALSE(Summary(run).empty());
+    ExpectHoldsImage(acceptor);
 
     const std::vector<std::string> lines = Lines();
     ASSERT_EQ(lines.size(), 2U);
@@ -192,9 +266,16 @@
     const JsonRun run = RunJson("program --all --json --ports " + first.PortName() + "," +
                                 second.PortName() + " --journal '" + Path() + "'");
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(OfKind(run, "programmed").size(), 2U);
+    EXPECT_EQ(PortsOf(run, "programmed"),
+              (std::multiset<std::string>{first.PortName(), second.PortName()}));
+    EXPECT_FALSE(Summary(run).empty());
     // Three lines: the header and one for each of the two programmed acceptors.
-    EXPECT_EQ(Lines().size(), 3U);
+    const std::vector<std::string> lines = Lines();
+    EXPECT_EQ(lines.size(), 3U);
+    for (const VirtualAcceptor* acceptor : {&first, &second}) {
+        ExpectHoldsImage(*acceptor);
+        EXPECT_EQ(ProgrammedLines(lines, acceptor->PortName()), 1) << acceptor->PortName();
+    }
 }
 
 TEST_F(JournalPath, WatchWithACountProgramsThatManyAndJournalsThem) {
@@ -204,17 +285,37 @@
     const JsonRun run = RunJson("program --watch --count 1 --json --ports " + silent.PortName() +
                                 "," + acceptor.PortName() + " --journal '" + Path() + "'");
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(OfKind(run, "programmed").size(), 1U);
+    EXPECT_EQ(PortsOf(run, "programmed"), (std::multiset<std::string>{acceptor.PortName()}));
+    ExpectPluggedThenProgrammed(run, acceptor.PortName());
     // The silent port is reported as an event on standard output, yet it adds no journal line, as
     // the assert below checks.
-    EXPECT_EQ(OfKind(run, "silent").size(), 1U);
-    EXPECT_EQ(run.objects.back().at("programmed"), 1);
+    EXPECT_EQ(PortsOf(run, "silent"), (std::multiset<std::string>{silent.PortName()}));
+    EXPECT_EQ(Summary(run).at("programmed"), 1);
     EXPECT_EQ(acceptor.Report().received, test::ImageBytes());
     // The silent port got no bytes, so programming went only to the port that answered.
     EXPECT_TRUE(silent.Report().received.empty());
     const std::vector<std::string> lines = Lines();
     ASSERT_EQ(lines.size(), 2U) << "a silent port is no attempt at an acceptor";
-    EXPECT_TRUE(Contains(lines[1], acceptor.PortName() + ",,прошит,187,"));
+    EXPECT_EQ(ProgrammedLines(lines, acceptor.PortName()), 1) << lines[1];
+}
+
+TEST_F(JournalPath, WatchProgramsEachOfTwoAcceptorsOnceToReachItsCount) {
+    VirtualAcceptor first;
+    VirtualAcceptor second;
+    const JsonRun run = RunJson("program --watch --count 2 --json --ports " + first.PortName() +
+                                "," + second.PortName() + " --journal '" + Path() + "'");
+    ASSERT_EQ(run.status, 0) << run.err;
+    // An acceptor left in its port is not programmed again, so the count of two takes both.
+    EXPECT_EQ(PortsOf(run, "programmed"),
+              (std::multiset<std::string>{first.PortName(), second.PortName()}));
+    EXPECT_EQ(Summary(run).at("programmed"), 2);
+    const std::vector<std::string> lines = Lines();
+    EXPECT_EQ(lines.size(), 3U);
+    for (const VirtualAcceptor* acceptor : {&first, &second}) {
+        ExpectPluggedThenProgrammed(run, acceptor->PortName());
+        ExpectHoldsImage(*acceptor);
+        EXPECT_EQ(ProgrammedLines(lines, acceptor->PortName()), 1) << acceptor->PortName();
+    }
 }
 
 TEST(CliStation, SimulatedBenchIsProgrammedUntilTheCount) {
@@ -222,9 +323,13 @@
     // station after two acceptors.
     const JsonRun run = RunJson("program --watch --simulate --count 2 --json");
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(OfKind(run, "programmed").size(), 2U);
+    const std::multiset<std::string> programmed = PortsOf(run, "programmed");
+    EXPECT_EQ(programmed.size(), 2U);
     EXPECT_FALSE(OfKind(run, "plugged").empty());
-    EXPECT_EQ(run.objects.back().at("event"), "summary");
+    for (const std::string& port : programmed) {
+        ExpectPluggedThenProgrammed(run, port);
+    }
+    EXPECT_EQ(Summary(run).at("programmed"), 2);
 }
 
 TEST(CliStation, HumanLinesTellEachEventAndTheCountsAtTheEnd) {
@@ -232,13 +337,20 @@
     const test::CliResult result =
         test::RunCli(LIRANDOL_CLI_PATH, "program --watch --count 1 --ports " + acceptor.PortName());
     ASSERT_EQ(result.status, 0) << result.out;
-    const std::string port = acceptor.PortName();
-    EXPECT_TRUE(Contains(result.out, port + ": подключён")) << result.out;
-    EXPECT_TRUE(Contains(result.out, port + ": поиск монетоприёмника"));
-    EXPECT_TRUE(Contains(result.out, port + ": монетоприёмник найден, прошивка"));
-    EXPECT_TRUE(Contains(result.out, port + ": прошит за "));
-    EXPECT_TRUE(Contains(result.out, "Прошито: 1, ошибок: 0"));
+    ExpectStationLines(result.out, acceptor.PortName(), "Прошито: 1, ошибок: 0");
     EXPECT_FALSE(Contains(result.out, "\a")) << "no bells where standard error is no terminal";
+}
+
+TEST(CliStation, HumanLinesFollowEachOfTwoAcceptorsToTheCounts) {
+    VirtualAcceptor first;
+    VirtualAcceptor second;
+    const test::CliResult result =
+        test::RunCli(LIRANDOL_CLI_PATH, "program --watch --count 2 --ports " + first.PortName() +
+                                            "," + second.PortName());
+    ASSERT_EQ(result.status, 0) << result.out;
+    // The lines of the two ports may be mixed; each port's own steps still come in order.
+    ExpectStationLines(result.out, first.PortName(), "Прошито: 2, ошибок: 0");
+    ExpectStationLines(result.out, second.PortName(), "Прошито: 2, ошибок: 0");
 }
 
 }  // namespace
